Make the construction of the right-click list menu easier to read. buildListMenu goes through its own small helper, which converts each caption from a raw C string and takes a lambda even when the handler is just one member function. The two copy entries pass bare numbers to copyCell, and a comment has to explain them. A reader should see directly which operation each entry runs and which cell a copy entry takes. Captions, entry order, separators, the actions kept in members and the text that is copied must all stay as they are.

buildListMenu creates the QMenu and then defines a local lambda named add. That lambda turns a const char* caption into a QString with QString::fromUtf8, calls listMenu_->addAction, connects QAction::triggered to a handler with this as the receiver, and returns the action. Eight entries go through it. Six of them pass a lambda whose whole body is one call to a member function without arguments, for example [this] { exportList(); }.

None of this is wrong, but it is plumbing that Qt already provides. QMenu has an addAction form that takes the text, a receiver and a slot, makes the same connection to triggered, and returns the QAction. The local helper therefore repeats a library function, and a reader has to check its body before trusting the entries below it. The captions also take a different route from the menu title two lines earlier, which uses QStringLiteral.

The second awkward point is the pair copyCell(2) and copyCell(0). The numbers mean nothing at the call, so a comment above them explains that column 0 is the title and any other column is the address. The same 0 appears again in copyCell, in the test column == 0. The meaning of one number is thus spread over two functions and held together by a comment.

I use QMenu's own addAction with this as the receiver and pass pointers to member functions for the six plain handlers: exportList, openItemLink, openListInSpreadsheet, deleteSelected, keepFailedRows and removeDuplicateRows. Each of them is declared once in the class, takes no parameters and returns nothing, so &GatherPage::exportList is unambiguous, and Qt lets a slot ignore the bool that triggered carries. The functions are private, but their addresses are taken inside a member function, where access is allowed.

The copy entries must keep their lambdas, and this is the one trap here. copyCell takes an int, and triggered carries a bool that converts to int. Connecting &GatherPage::copyCell directly would compile, and for these non-checkable actions it would pass false, which becomes 0. Both entries would then copy the title. The lambdas stay because they bind an argument, which also makes them stand out from the entries that need none.

For the numbers I add two constants in an unnamed namespace, kTitleColumn as 0 and kAddressColumn as 2. They follow the numbering the list itself uses for its cells: 0 title, 1 price, 2 address, 3 id. I considered a scoped enumeration, but copyCell is declared in the class with an int parameter and that declaration stays, so every call would need a cast. Plain int constants fit the existing signature. I name only the two columns that the menu copies, because a constant for the price or the id would have no use here.

copyCell keeps its rule exactly: the title for column 0 and the address for any other value. A switch that handled the price and the id would look more complete, but it would change what the function does for 1 and 3, and nobody needs that. I move the rule into the comment above the function, where it describes the code beneath it, and give the selected text a name before it goes to the clipboard. That name is a reference to a member of the local row, or of the empty row when nothing is current, and the row outlives its use.

Take a current row with the title "A" and the address "B". Today 复制宝贝地址 calls copyCell(2), the test 2 == 0 is false, and "B" goes to the clipboard. 复制宝贝名称 calls copyCell(0) and puts "A" there. With the new lines the calls are copyCell(kAddressColumn) and copyCell(kTitleColumn), the values are still 2 and 0, and the clipboard again gets "B" and "A". Without a current row, both entries still put empty text on the clipboard.

The three actions kept in members matter beyond this function, since applyBatchState disables them while a run is going. The addAction form I use returns the new action just as the helper does, so deleteSelectedAction_, keepFailedAction_ and removeDuplicatesAction_ are still set. The receiver is still the page, so the lifetime of the connections does not change either. No header needs to change, because the constants are local to this file and no member is added.

A test should pin down the menu as the user meets it: eight entries in the present order, with separators after the third and the sixth, and the same captions. It should trigger both copy entries on a row whose title and address differ and compare the clipboard, because that is what catches the bool-to-int mistake. Triggering 删除选中宝贝 with one row selected and checking that this row is gone would cover an entry connected by member pointer.

@@ -14,29 +14,35 @@
 
 namespace tessaly {
 
+namespace {
+
+// The columns of the list that the menu can copy, by their numbers in the list.
+constexpr int kTitleColumn = 0;
+constexpr int kAddressColumn = 2;
+
+}  // namespace
+
 // Builds the right-click menu; the delete, keep-failed and remove-duplicates actions are kept in
 // members so that applyBatchState can disable them while a run is going.
 void GatherPage::buildListMenu() {
   listMenu_ = new QMenu(QStringLiteral("列表菜单"), this);
   listMenu_->setObjectName(QStringLiteral("列表菜单"));
-  // Captions are UTF-8 literals, and each action is returned so that a caller can keep it.
-  auto add = [this](const char* caption, auto handler) {
-    QAction* action = listMenu_->addAction(QString::fromUtf8(caption));
-    connect(action, &QAction::triggered, this, handler);
-    return action;
-  };
-  add("导出宝贝列表", [this] { exportList(); });
-  add("用IE打开宝贝链接", [this] { openItemLink(); });
-  add("用EXCEL打开宝贝列表", [this] { openListInSpreadsheet(); });
+  listMenu_->addAction(QStringLiteral("导出宝贝列表"), this, &GatherPage::exportList);
+  listMenu_->addAction(QStringLiteral("用IE打开宝贝链接"), this, &GatherPage::openItemLink);
+  listMenu_->addAction(QStringLiteral("用EXCEL打开宝贝列表"), this,
+                       &GatherPage::openListInSpreadsheet);
   listMenu_->addSeparator();
-  // copyCell reads column 0 as the title and any other column as the address, so 2 copies the
-  // address.
-  add("复制宝贝地址", [this] { copyCell(2); });
-  add("复制宝贝名称", [this] { copyCell(0); });
-  deleteSelectedAction_ = add("删除选中宝贝", [this] { deleteSelected(); });
+  // These two need a lambda: connected directly, copyCell would take the signal's `checked`
+  // flag as its column.
+  listMenu_->addAction(QStringLiteral("复制宝贝地址"), this, [this] { copyCell(kAddressColumn); });
+  listMenu_->addAction(QStringLiteral("复制宝贝名称"), this, [this] { copyCell(kTitleColumn); });
+  deleteSelectedAction_ =
+      listMenu_->addAction(QStringLiteral("删除选中宝贝"), this, &GatherPage::deleteSelected);
   listMenu_->addSeparator();
-  keepFailedAction_ = add("只保留失败的宝贝", [this] { keepFailedRows(); });
-  removeDuplicatesAction_ = add("删除重复宝贝", [this] { removeDuplicateRows(); });
+  keepFailedAction_ =
+      listMenu_->addAction(QStringLiteral("只保留失败的宝贝"), this, &GatherPage::keepFailedRows);
+  removeDuplicatesAction_ =
+      listMenu_->addAction(QStringLiteral("删除重复宝贝"), this, &GatherPage::removeDuplicateRows);
 }
 
 void GatherPage::updateCount(int count) {
@@ -73,10 +79,12 @@
   prompts_.openExternally(QUrl(fromGbk(model_->row(currentRow()).address)));
 }
 
-// With no current row, this puts empty text on the clipboard.
+// Copies the current row's title for kTitleColumn and its address for any other column. With no
+// current row, this puts empty text on the clipboard.
 void GatherPage::copyCell(int column) {
   const ItemRow row = model_->row(currentRow());
-  QApplication::clipboard()->setText(fromGbk(column == 0 ? row.title : row.address));
+  const std::string& text = column == kTitleColumn ? row.title : row.address;
+  QApplication::clipboard()->setText(fromGbk(text));
 }
 
 void GatherPage::keepFailedRows() {
